The page-turn benchmark only times one case: a single page forward, waiting for the page after the one turned to. Turning back, jumping several pages and the wait for the page actually turned to are not measured, so a slowdown there goes unnoticed. Please measure the next page after a turn in both directions, and the page turned to after single turns and jumps, both forward and backward. The existing forward measurement should stay comparable. If the awaited page is not rendered, the benchmark should fail within a bounded time rather than block.

The pool benchmark, nextPageAfterTurn, does exactly one thing ten times. It resets the session to page 20, queues pages 5 through 34, calls setCurrentPage with 21 and blocks in a QEventLoop until pageRendered reports page 22. The elapsed time goes into totalNs. All the page numbers are literals, so the test can only describe a forward turn of one page, and only the wait for the page after it.

That is a narrow slice of what RenderPool promises. Its header says that pages are taken nearest-first in the reading direction, and that ready images behind the reader count double when the pool decides what to keep. A turn from 20 to 19 therefore depends on the direction changing, and a jump depends on the queue being reordered around a distant page. Neither path influences the number the benchmark reports today, so either one could become slower without any sign.

The choice of awaited page matters as well. Page 22 after a turn to 21 is the page the reader will probably want next. Page 21 is the page the reader is looking at while it is still blank. The pool treats these two differently: its header describes a separate decoding budget for the page the reader waits for. I want both latencies as separate results, because one average over the two would hide which of them moved.

The second weakness is the wait itself. The loop quits only from the pageRendered handler, and only when the index equals next. If the pool drops that page, or never selects it, loop.exec() does not return and the test reports nothing useful itself. With a single well-trodden forward case that is tolerable. Once backward turns and jumps are measured, a scheduling bug is a plausible outcome, and it should show up as a failed check.

I keep nextPageAfterTurn under its own name and make it data-driven, with a forward row and a backward row. A second slot, currentPageAfterTurn, times the page turned to, with rows for one page forward, one page backward, a jump forward and a jump backward. Both slots fetch their numbers and pass them to a private measureTurn(turnTo, waitedPage), which holds the existing procedure. Qt Test then reports each row as its own benchmark result.

I considered putting all six cases into nextPageAfterTurn. That name would be wrong for the rows that wait for the page turned to, and someone who runs the function by name would get measurements of a different kind. I also considered copying the procedure into a second slot, but the session setup, the wait and the settling step have to be identical for the results to be comparable. One shared method guarantees that.

The forward row has to mean what the benchmark means today. StartPage is 20, so turnTo is 21 and waitedPage is 22, the same pair as the present literals. FirstQueuedPage is 5 and EndQueuedPage adds RenderPool::QueueCapacity, which is 30, so the loop still pushes pages 5 through 34. The clock is still started just before setCurrentPage and read just after loop.exec() returns. The only visible difference is that the result now carries the data tag "forward".

The backward row shows what is new. Under the present lines there is no way to ask for it: next is fixed at 22 and the turn is fixed at 21. Under the new lines the row passes 19 and 18, so the session still starts on page 20, the turn goes to 19, and the handler ends the wait when page 18 is reported. Both pages are inside the queued range, which has pages on either side of the start.

The jump distance needs some care because of the settling step at the end of each round. That step waits until readyBytes plus one more page exceeds RenderPool::MemoryBudget. A page takes 1080 × 2340 × 4 = 10,108,800 bytes, and the budget is 100,663,296 bytes. Nine ready pages plus one more come to 101,088,000 bytes, which satisfies the condition, whereas eight ready pages do not. Every row therefore has to leave enough queued pages for nine to become ready.

With JumpPages at 5, the forward jump lands on 25 and leaves pages 26 through 34, which is nine pages ahead. The backward jump lands on 15 and leaves pages 14 down to 5, which is ten. So the window can fill from the reading direction alone, and the jump rows do not rely on how eagerly the pool renders pages behind the reader. A jump to 30 would leave only four pages ahead and would make the settling step depend on that policy.

For the bounded wait I use a single-shot QTimer that quits the same loop after TurnTimeoutMs, 30 seconds. The handler sets a rendered flag before it quits, and a QVERIFY2 after the loop tells the two exits apart. The timer is a local of the round, so it disappears with the round and cannot cut a later wait short. I start it before the elapsed timer, so its setup is not part of the measured time.

A flag is needed because the elapsed time alone is a poor signal: a round that gives up would otherwise add about 30 seconds to totalNs and still produce a result. With the check in place, measureTurn returns before it adds anything, and setBenchmarkResult is not reached for that row. The handler is disconnected before the checks, so an early return leaves no connection behind.

I also check isPageReady for the awaited page once the wait has ended. The benchmark claims to time how long it takes until the image is ready, yet at present it trusts the signal alone. The awaited page is either the current page or the one next to it, so the pool should be keeping it at that moment. This check runs after the clock has been read, so it costs the measurement nothing.

Each row sets up its own pool and worker, because measureTurn contains the whole former body. The glyph runs are therefore shaped again for every row, on the thread that renders them, which is what RawFontCache requires since its keys are valid only on the issuing thread. This makes the run longer, but the shaping is outside the timed section. The comment at the top also has to change, because it speaks of one pool test and one averaged turn.

@@ -2,10 +2,12 @@
  * Benchmarks page rendering on a 1080 by 2340 phone page: a synchronous
  * PageRenderer::renderPageSimple call, and RenderPool's latency after a page turn. textPage builds
  * a PageLayout by shaping each line with QTextLayout and copying its glyph runs, taking font keys
- * from the calling thread's RawFontCache. For that reason the pool test clears the cache on the
+ * from the calling thread's RawFontCache. For that reason measureTurn clears the cache on the
  * pool's only worker thread and shapes its 60 pages there. The keys then come from the thread that
- * renders them. The wall time of a turn is averaged over ten rounds and reported as the benchmark
- * result.
+ * renders them. The pool tests time turns and jumps in both directions, one data row each:
+ * nextPageAfterTurn waits for the page after the one turned to, currentPageAfterTurn for the page
+ * turned to itself. The wall time of a row's turn is averaged over ten rounds and reported as its
+ * benchmark result.
  */
 #include "pagerenderer.h"
 #include "rawfontcache.h"
@@ -17,6 +19,7 @@
 #include <QGlyphRun>
 #include <QTextLayout>
 #include <QThreadPool>
+#include <QTimer>
 #include <QtConcurrent>
 #include <QtTest>
 
@@ -90,6 +93,19 @@
     return page;
 }
 
+// Every page turn starts on StartPage, with a full queue around it: the pages from
+// FirstQueuedPage up to, but not including, EndQueuedPage.
+constexpr int StartPage = 20;
+constexpr int FirstQueuedPage = 5;
+constexpr int EndQueuedPage = FirstQueuedPage + RenderPool::QueueCapacity;
+
+// How far a jump goes. In either direction it leaves nine or more queued pages beyond the page it
+// lands on. The memory budget holds nine images of this size, so the window can still fill up.
+constexpr int JumpPages = 5;
+
+// A round fails when the page it waits for is not rendered within this time.
+constexpr int TurnTimeoutMs = 30000;
+
 } // namespace
 
 class BenchRender : public QObject
@@ -108,9 +124,46 @@
         QCOMPARE(image.size(), QSize(1080, 2340));
     }
 
+    void nextPageAfterTurn_data()
+    {
+        QTest::addColumn<int>("turnTo");
+        QTest::addColumn<int>("waitedPage");
+
+        QTest::newRow("forward") << StartPage + 1 << StartPage + 2;
+        QTest::newRow("backward") << StartPage - 1 << StartPage - 2;
+    }
+
     // A page turn with a full window queued: the time from setCurrentPage
     // until the next page's image is ready.
     void nextPageAfterTurn()
+    {
+        QFETCH(int, turnTo);
+        QFETCH(int, waitedPage);
+        measureTurn(turnTo, waitedPage);
+    }
+
+    void currentPageAfterTurn_data()
+    {
+        QTest::addColumn<int>("turnTo");
+
+        QTest::newRow("forward") << StartPage + 1;
+        QTest::newRow("backward") << StartPage - 1;
+        QTest::newRow("jump forward") << StartPage + JumpPages;
+        QTest::newRow("jump backward") << StartPage - JumpPages;
+    }
+
+    // The same, until the image of the page turned to is ready: how long the
+    // reader looks at a blank page when it was not rendered ahead.
+    void currentPageAfterTurn()
+    {
+        QFETCH(int, turnTo);
+        measureTurn(turnTo, turnTo);
+    }
+
+private:
+    // Turns from StartPage to turnTo and reports the mean time until
+    // waitedPage is rendered as the benchmark result of the current row.
+    void measureTurn(int turnTo, int waitedPage)
     {
         // There is one worker thread, and an expiry of -1 keeps it alive, so the thread that
         // shapes the pages is the one that later renders them.
@@ -136,27 +189,36 @@
         const int rounds = 10;
         qint64 totalNs = 0;
         for (int round = 0; round < rounds; ++round) {
-            // Each round starts a fresh session and queues pages 5 through 34, 30 pages in all,
-            // and every push must return 0.
-            pool.resetForSession("book", "ch", 20, 1);
+            // Each round starts a fresh session on StartPage and fills the queue with pages 5
+            // through 34, 30 pages in all, and every push must return 0.
+            pool.resetForSession("book", "ch", StartPage, 1);
             pool.setChapterPageCount("ch", pages.size(), 1);
-            for (int i = 5; i < 35; ++i)
+            for (int i = FirstQueuedPage; i < EndQueuedPage; ++i)
                 QCOMPARE(pool.push("ch", pages[i], 1), 0);
             QEventLoop loop;
-            // The turn goes to page 21. The timer stops when pageRendered reports page 22, the
-            // page after it, and loop.exec() blocks until then.
-            const int next = 22;
+            // The timer stops when pageRendered reports waitedPage. loop.exec() blocks until then,
+            // or until the limit runs out and leaves rendered false.
+            bool rendered = false;
+            QTimer limit;
+            limit.setSingleShot(true);
+            connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
             QElapsedTimer timer;
             auto conn = connect(&pool, &RenderPool::pageRendered, &loop,
                                 [&](const QString &, int index) {
-                                    if (index == next)
+                                    if (index == waitedPage) {
+                                        rendered = true;
                                         loop.quit();
+                                    }
                                 });
+            limit.start(TurnTimeoutMs);
             timer.start();
-            pool.setCurrentPage("ch", 21);
+            pool.setCurrentPage("ch", turnTo);
             loop.exec();
-            totalNs += timer.nsecsElapsed();
+            const qint64 turnNs = timer.nsecsElapsed();
             disconnect(conn);
+            QVERIFY2(rendered, "the awaited page was not rendered in time");
+            QVERIFY(pool.isPageReady("ch", waitedPage));
+            totalNs += turnNs;
             // Let the rest of the window finish before the next round: as
             // many pages as the memory budget keeps.
             QTRY_VERIFY(pool.readyBytes() + qint64(1080) * 2340 * 4 > RenderPool::MemoryBudget);
